BM_AnalyzeRun times the whole in-process analysis and gives one figure for it. When that figure moves, nothing in the report says whether the cost lies in opening the document and answering the Settings dialog, in the analysis, in reading the loops into the table or in writing the table text. Please have this benchmark also report the CPU time per run of each of those four stages, in milliseconds beside its present counters, averaged over the timed iterations. The other benchmarks' counters and the existing figures should keep their meaning.

BM_AnalyzeRun does several different jobs inside one timed call. It chooses the channels, calls analyze on the recording, and formats the table as TSV. The measure template takes the CPU time around the whole of run() and derives its counters from that. A slower result therefore says that something became slower, but not what, and the next step is always a profiler or a temporary clock call in the lambda.

The boundaries I need already exist in AnalysisRequest. Its beforeAnalysis hook is called as the Settings dialog is about to be accepted, which is the moment the analysis starts. Its samplesRead hook is called once the analysis has read what it needs of the samples, before the loops are read from it. Together with the return of analyze and the end of formatLoopTable, they cut the run into four consecutive stages. I name their counters "open ms", "analysis ms", "table ms" and "text ms", in the style of the existing "wall ms".

One alternative is a separate benchmark for each stage, but that fits badly here. Only the formatting can be run on its own from an outcome prepared beforehand. The first three stages happen inside a single analyze call and depend on each other, so separate benchmarks would repeat the whole analysis in order to time part of it. Hooks on the run that is already measured give figures that belong to the same iterations as the total.

The bookkeeping goes into a small class, StageTimes, placed right after the clock helpers because it uses cpuSeconds. It holds the CPU time at which the current stage started and a sum of seconds for each counter name. Calling endStage adds the time since that start to the named sum and makes the present moment the start of the next stage. The stages therefore leave no gap between them, and BM_AnalyzeRun only has to say when each one ends. I use CPU time because the benchmark's own time is CPU time too, so the stages can be compared directly with it.

Take a run that starts when the process has used 2.000 s of CPU time. Suppose the dialog is accepted at 2.004, the samples are read by 2.020, analyze returns at 2.026 and the text is finished at 2.029. Today the report shows that run only as a total of about 29 ms and the ratios derived from it. With the stages it also shows 4 ms for opening, 16 ms for the analysis, 6 ms for the table and 3 ms for the text.

The untimed run needs care. Before its loop, measure calls run() once so that the memory it keeps is mapped, and that call goes through the same hooks. If opening took 30 ms in that run and 4 ms in each of ten timed runs, dividing the full sum by ten iterations would report 7 ms. I therefore pass the StageTimes to measure, which clears it straight after the untimed run. The sum is then 40 ms over ten iterations, and the counter reads 4 ms. Clearing has to happen in measure because only measure knows which run is the untimed one.

For the same reason measure does the reporting, since it already has the iteration count as a double. The new parameter is a pointer that defaults to null, so a call to measure with three arguments still compiles and sets exactly the counters it sets now. The formulas of the existing counters do not change. In BM_AnalyzeRun the lambda becomes a named one, because an argument now follows it in the call to measure.

The four stages do not add up exactly to the benchmark's time. The outcome and the request are destroyed when the lambda returns, which is after the last endStage but still inside the interval that measure times. I would rather say so in the comment above BM_AnalyzeRun than invent a fifth stage for freeing memory. The additional clock reads are four endStage calls and one startRun per run, which should be negligible beside an analysis of minutes of samples.

The hooks themselves should not change what is measured. The header describes an absent hook as nothing being done, and mine only read the clock and add to a sum. I assume that both are called once per analysis on the calling thread, which is probably so for DocumentLoopAnalyzer but is worth confirming. If a hook were not called, its counter would be missing and its time would fall into the next stage that ends, so the gap would be visible in the report.

There is no unit test to extend for a benchmark, so the check is to run BM_AnalyzeRun on the 600 s recording. All four counters should appear, none should be negative, and their sum should lie slightly below the reported time. BM_Analysis and BM_AnalyzeRunWithImport should show the same set of counters as before. The description of BM_AnalyzeRun at the top of the file also has to mention the stages, since that is where a reader looks up what each benchmark reports.

@@ -12,6 +12,8 @@
 //                            calculation engine over the module's enumerators;
 //   BM_AnalyzeRun            the whole `vantrel analyze` path in process on the imported recording:
 //                            channels chosen, every loop parameter, the relations, the table text;
+//                            the CPU time of its stages is given beside ("open ms", "analysis ms",
+//                            "table ms", "text ms");
 //   BM_AnalyzeRunWithImport  the same from the recording's file, import included.
 // Each reports loops and samples (rows) per second and its time as a multiple of the baselines
 // measured in the same benchmark ("x stream", "x beat", "x numpy work"). Times are the process's CPU
@@ -102,6 +104,30 @@
     }
     return best;
 }
+
+// The CPU time of the stages of a run, summed over the runs. A stage lasts from the end of the one
+// before it, the first from the start of the run.
+class StageTimes {
+public:
+    void startRun() { mStageStart = cpuSeconds(); }
+    // Ends the stage under way and adds its time to the counter's.
+    void endStage(const std::string& counter) {
+        const double now = cpuSeconds();
+        mSeconds[counter] += now - mStageStart;
+        mStageStart = now;
+    }
+    // Forgets the runs so far.
+    void clear() { mSeconds.clear(); }
+    // Sets each stage's counter to its milliseconds per run.
+    void report(benchmark::State& state, double runs) const {
+        for (const auto& [counter, seconds] : mSeconds)
+            state.counters[counter] = 1e3 * seconds / runs;
+    }
+
+private:
+    std::map<std::string, double> mSeconds; // by counter name
+    double mStageStart = 0.0;
+};
 
 // Copies the pressure and volume samples once, as the analysis must read them at the least.
 void streamChannels(const Vantrel::Record& record) {
@@ -257,11 +283,15 @@
 // Times each iteration's run(), after one run untimed that maps the memory it keeps; reports loops
 // and rows per second and the ratios to the baselines, by CPU time (the benchmark's time) and by
 // wall time (what a user waits for, the import's threads at work at once). run() gives the loops it
-// found.
-template <class Run> void measure(benchmark::State& state, const Generated& g, Run run) {
+// found. stages: where run() keeps the times of its stages, reported for the timed runs; null for a
+// run that keeps none.
+template <class Run>
+void measure(benchmark::State& state, const Generated& g, Run run, StageTimes* stages = nullptr) {
     const Baselines base = baselines(g);
     double total = 0.0, totalWall = 0.0;
     std::int64_t loops = run();
+    if (stages)
+        stages->clear(); // the untimed run's
     for (auto _ : state) {
         const double start = cpuSeconds();
         const double startWall = wallSeconds();
@@ -284,6 +314,8 @@
     state.counters["x beat"] = each / base.beat;
     state.counters["x numpy work"] = each / base.numpyWork;
     state.counters["x numpy work wall"] = eachWall / base.numpyWork;
+    if (stages)
+        stages->report(state, iterations);
 }
 
 Generated& generatedFor(const benchmark::State& state) {
@@ -346,17 +378,27 @@
     });
 }
 
+// Its stages: "open ms" until the Settings dialog is accepted (channels chosen, document opened),
+// "analysis ms" until the samples are read, "table ms" until the analyzer returns its table, "text ms"
+// the table's text. Freeing the results is in the benchmark's time but in no stage.
 void BM_AnalyzeRun(benchmark::State& state) {
     const Generated& g = generatedFor(state);
     Vantrel::Recording recording = g.recording;
     Vantrel::DocumentLoopAnalyzer analyzer(module());
-    measure(state, g, [&] {
+    StageTimes stages;
+    const auto run = [&] {
+        stages.startRun();
         Vantrel::AnalysisRequest request;
         request.channels = Vantrel::chooseChannels(recording, {});
+        request.beforeAnalysis = [&] { stages.endStage("open ms"); };
+        request.samplesRead = [&] { stages.endStage("analysis ms"); };
         const Vantrel::AnalysisOutcome outcome = analyzer.analyze(recording, request);
+        stages.endStage("table ms");
         benchmark::DoNotOptimize(Vantrel::formatLoopTable(outcome.table, Vantrel::TableFormat::Tsv));
+        stages.endStage("text ms");
         return static_cast<std::int64_t>(outcome.table.rows.size());
-    });
+    };
+    measure(state, g, run, &stages);
 }
 
 // A stream that keeps nothing.
